In the biquad design code, the peak, low shelf and high shelf each spell out their formulas twice, once for a boost and once for a cut. The cut is meant to be the exact inverse of the boost, but that holds only while two long argument lists and a separate normalising factor agree. The resonant denominator is likewise retyped for every type that uses it. Please restructure this so that each shape is stated once and the cut follows from the boost. The resulting taps, the function's signature and the handling of each filter type should stay as they are.

The peak and the two shelves each branch on shapeGain >= 0.0, and each branch passes setNormalised a reciprocal and five tap expressions. The cut branch contains the same two quadratics as the boost branch with their roles exchanged: what was the numerator becomes a1, a2 and the norm, and what was the denominator becomes b0, b1 and b2. Nothing in the code expresses that relation. A reader has to compare two long lines term by term to confirm it, and a sign slip in one branch would compile without complaint.

The cause is the shape of setNormalised. It takes norm as a separate argument, so the leading denominator term never appears as a tap, only inside a reciprocal computed somewhere else. For the resonant types that reciprocal is resonantNorm, while the other two denominator terms, 2.0 * (K2 - 1.0) and 1.0 - K / Q + K2, are typed again in each call. The denominator therefore never exists as one value that could be swapped, shared or reversed.

I want the quadratics to be values. A small Polynomial struct in the anonymous namespace holds three taps, and setNormalised takes a numerator and a denominator and derives norm from denominator.t0. A caller can then no longer pass a norm that belongs to a different denominator. On top of that, setBoostOrCut takes the two polynomials of a boost and hands them on either as given or swapped, so the inverse relation is stated in one place for all three shapes.

Two denominators are worth naming in designBiquad. The first is resonant, which serves the low pass, high pass, band pass, notch, peak and allpass. The second is butterworth, the quadratic with sqrt2 that both shelves divide by when boosting. With those in place each case only states its own numerator. The allpass benefits too: its comment says the numerator is the denominator reversed, and the code can now build it from resonant.t2, resonant.t1 and resonant.t0 directly.

An alternative would be to keep the flat argument list and derive the cut from the finished boost taps, dividing everything by b0. I reject that because the taps in the record are already rounded to float, so the cut would pick up a second rounding and could differ from today's values. Swapping the double polynomials before normalisation keeps the arithmetic as it is: the same expressions, one reciprocal in double, five multiplications, and the casts to float last.

A peak cut makes a good check. Take K = 1, Q = 1 and V = 10 with a negative shapeGain. The present cut branch computes a norm of 1 / 12, so b0 is 3 / 12 = 0.25, b1 is 0, b2 is 1 / 12 or about 0.083, a1 is 0 and a2 is -8 / 12 or about -0.667. In the new form the boost numerator is {12, 0, -8} and resonant is {3, 0, 1}. The swap makes {12, 0, -8} the denominator, norm is again 1 / 12, and the five taps are the same.

The low shelf has a nonzero middle term, so it exercises the swap more fully. With K = 1 and V = 10, sqrt2V is about 4.472, the boost numerator is about {15.472, 18, 6.528} and butterworth is about {3.414, 0, 0.586}. For a cut, both forms give b0 of about 0.221, b1 of 0, b2 of about 0.038, a1 of about 1.163 and a2 of about 0.422. The sum of the b taps divided by 1 + a1 + a2 is 0.1, the DC gain expected of a 20 dB cut.

The boundary deserves care. The condition stays shapeGain >= 0.0, so zero still counts as a boost. At V = 1 the numerator and denominator of all three shapes coincide, so either order would give a flat response there. A NaN shape gain fails the comparison and takes the cut path, as it does now. The shelf denominator is now computed for every type, but that costs a few multiplications per design, in the same spirit as sqrt2V, which is already computed unconditionally.

Existing callers need no changes, because designBiquad keeps its parameters. A test should design a boost and a cut of equal size for the peak and both shelves, then check within float tolerance that the cut's b0, b1 and b2 equal 1, a1 and a2 of the boost divided by the boost's b0. The peak needs the same gain in both designs, with only gain2 changing sign, since gain sets its Q. For the allpass, b0 should equal a2, b1 should equal a1, and b2 should be 1 within rounding.

@@ -11,15 +11,31 @@
 
 namespace
 {
-// Multiplies every tap by norm, the reciprocal of the unnormalised a0, so the implied leading
-// denominator tap is 1.
-void setNormalised (BiquadCoefficients& c, double norm, double b0, double b1, double b2, double a1, double a2)
+// A numerator or denominator before normalisation: t0 + t1·z^-1 + t2·z^-2.
+struct Polynomial
 {
-    c.b0 = (float) (b0 * norm);
-    c.b1 = (float) (b1 * norm);
-    c.b2 = (float) (b2 * norm);
-    c.a1 = (float) (a1 * norm);
-    c.a2 = (float) (a2 * norm);
+    double t0, t1, t2;
+};
+
+// Multiplies every tap by norm, the reciprocal of the denominator's leading tap, so the implied
+// leading denominator tap is 1.
+void setNormalised (BiquadCoefficients& c, const Polynomial& numerator, const Polynomial& denominator)
+{
+    const double norm = 1.0 / denominator.t0;
+    c.b0 = (float) (numerator.t0 * norm);
+    c.b1 = (float) (numerator.t1 * norm);
+    c.b2 = (float) (numerator.t2 * norm);
+    c.a1 = (float) (denominator.t1 * norm);
+    c.a2 = (float) (denominator.t2 * norm);
+}
+
+// Takes the numerator and denominator of a boost. A cut swaps them, which makes it the inverse.
+void setBoostOrCut (BiquadCoefficients& c, bool boost, const Polynomial& numerator, const Polynomial& denominator)
+{
+    if (boost)
+        setNormalised (c, numerator, denominator);
+    else
+        setNormalised (c, denominator, numerator);
 }
 } // namespace
 
@@ -40,47 +56,42 @@
     const double K2 = K * K;
     const double sqrt2 = std::sqrt (2.0);
     const double sqrt2V = std::sqrt (2.0 * V);
-    const double resonantNorm = 1.0 / (1.0 + K / Q + K2);
+    const bool boost = shapeGain >= 0.0;
+    // Denominator of every type except the shelves.
+    const Polynomial resonant { 1.0 + K / Q + K2, 2.0 * (K2 - 1.0), 1.0 - K / Q + K2 };
+    // Denominator of both shelves when they boost; it does not depend on Q.
+    const Polynomial butterworth { 1.0 + sqrt2 * K + K2, 2.0 * (K2 - 1.0), 1.0 - sqrt2 * K + K2 };
 
     switch (type)
     {
         case biquadLowPass:
             // Example with K = 1 and Q = 1: norm = 1/3, giving b0 = b2 = 1/3, b1 = 2/3, a1 = 0 and
             // a2 = 1/3. The DC gain (b0 + b1 + b2)/(1 + a1 + a2) is then 1.
-            setNormalised (c, resonantNorm, K2, 2.0 * K2, K2, 2.0 * (K2 - 1.0), 1.0 - K / Q + K2);
+            setNormalised (c, { K2, 2.0 * K2, K2 }, resonant);
             break;
         case biquadHighPass:
-            setNormalised (c, resonantNorm, 1.0, -2.0, 1.0, 2.0 * (K2 - 1.0), 1.0 - K / Q + K2);
+            setNormalised (c, { 1.0, -2.0, 1.0 }, resonant);
             break;
         case biquadBandPass:
-            setNormalised (c, resonantNorm, K / Q, 0.0, -K / Q, 2.0 * (K2 - 1.0), 1.0 - K / Q + K2);
+            setNormalised (c, { K / Q, 0.0, -K / Q }, resonant);
             break;
         case biquadNotch:
-            setNormalised (c, resonantNorm, 1.0 + K2, 2.0 * (K2 - 1.0), 1.0 + K2, 2.0 * (K2 - 1.0), 1.0 - K / Q + K2);
+            setNormalised (c, { 1.0 + K2, 2.0 * (K2 - 1.0), 1.0 + K2 }, resonant);
             break;
         case biquadPeak:
-            if (shapeGain >= 0.0)
-                setNormalised (c, resonantNorm, 1.0 + V * K / Q + K2, 2.0 * (K2 - 1.0), 1.0 - V * K / Q + K2, 2.0 * (K2 - 1.0), 1.0 - K / Q + K2);
-            else
-                setNormalised (c, 1.0 / (1.0 + V * K / Q + K2), 1.0 + K / Q + K2, 2.0 * (K2 - 1.0), 1.0 - K / Q + K2, 2.0 * (K2 - 1.0), 1.0 - V * K / Q + K2);
+            setBoostOrCut (c, boost, { 1.0 + V * K / Q + K2, 2.0 * (K2 - 1.0), 1.0 - V * K / Q + K2 }, resonant);
             break;
         case biquadLowShelf:
-            if (shapeGain >= 0.0)
-                setNormalised (c, 1.0 / (1.0 + sqrt2 * K + K2), 1.0 + sqrt2V * K + V * K2, 2.0 * (V * K2 - 1.0), 1.0 - sqrt2V * K + V * K2, 2.0 * (K2 - 1.0), 1.0 - sqrt2 * K + K2);
-            else
-                setNormalised (c, 1.0 / (1.0 + sqrt2V * K + V * K2), 1.0 + sqrt2 * K + K2, 2.0 * (K2 - 1.0), 1.0 - sqrt2 * K + K2, 2.0 * (V * K2 - 1.0), 1.0 - sqrt2V * K + V * K2);
+            setBoostOrCut (c, boost, { 1.0 + sqrt2V * K + V * K2, 2.0 * (V * K2 - 1.0), 1.0 - sqrt2V * K + V * K2 }, butterworth);
             break;
         case biquadHighShelf:
-            if (shapeGain >= 0.0)
-                setNormalised (c, 1.0 / (1.0 + sqrt2 * K + K2), V + sqrt2V * K + K2, 2.0 * (K2 - V), V - sqrt2V * K + K2, 2.0 * (K2 - 1.0), 1.0 - sqrt2 * K + K2);
-            else
-                setNormalised (c, 1.0 / (V + sqrt2V * K + K2), 1.0 + sqrt2 * K + K2, 2.0 * (K2 - 1.0), 1.0 - sqrt2 * K + K2, 2.0 * (K2 - V), V - sqrt2V * K + K2);
+            setBoostOrCut (c, boost, { V + sqrt2V * K + K2, 2.0 * (K2 - V), V - sqrt2V * K + K2 }, butterworth);
             break;
         case biquadAllPass:
         // After the range check, default is reached only for the allpass. Its numerator is the
         // denominator reversed, which gives unit magnitude at every frequency.
         default:
-            setNormalised (c, resonantNorm, 1.0 - K / Q + K2, 2.0 * (K2 - 1.0), 1.0 + K / Q + K2, 2.0 * (K2 - 1.0), 1.0 - K / Q + K2);
+            setNormalised (c, { resonant.t2, resonant.t1, resonant.t0 }, resonant);
             break;
     }
 }
